On AVX2 processors, the stop search of a copy loop still leaves the 32-byte path in two cases. When the stop words begin with more than two different first or second bytes, every window of the view is masked by the plain kernel. When the end of a word has to be searched for, the SSE2 search does it, however long the word is. Adding one stop word can therefore take the vector masks away from a whole loop. Full 64-byte windows should be masked with AVX2 whatever the number of start bytes, and word searches of 32 bytes or more should use AVX2 too. Results must stay the same.

`Avx2Masks` computes four masks for a window: triggers, blanks, and the bytes that may come first or second in a stop word. Its opening condition hands the window to `PlainMasks` when `size` is not 64, but also when `starts.firsts` or `starts.seconds` is above 2. The second part depends on the stop words and not on the window, so it holds for every window of a view. A loop whose stop words have three different first bytes never gets an AVX2 mask at all, not even for triggers and blanks, which have nothing to do with the size of the sets.

The limit comes from how the sets are compared. The function broadcasts `starts.first[0]` and `starts.first[starts.firsts - 1]`, does the same for the second bytes, and ORs two comparisons per set. With one byte both vectors are equal, and with two they cover the set. With three, the middle byte would be missed. A missed bit matters, because `WalkWindows` uses these masks to decide which triggers to look at, so a real stop word could be passed over. The fallback is correct today, but it is much broader than the gap it covers.

The two vectors are already the first and the last byte of the set, whatever its size. What is missing for a larger set is only the bytes between them, so I add a helper, `OrBetween`, that ORs in comparisons for `set[1]` up to but not including `set[size - 1]`. For one or two bytes its loop body never runs, so the existing comparisons give the whole answer as they do now. `StopStarts` has room for eight bytes in each array, so at most six extra comparisons are needed per set and per 32 bytes.

I considered a nibble lookup with byte shuffles, which tests a set of eight in a constant number of steps. The tables would have to be built from `starts`, and the mask function receives only `starts` for each window, so they would be rebuilt for each window or need a different walk interface. That interface is shared with the other kernels. A short loop of comparisons needs no tables and leaves the one-byte and two-byte case nearly as it is. I also decided against dropping the two fixed vectors in favour of one loop over the whole set, since the small sets would then pay for a loop they do not need.

Take stop words `for`, `set` and `end`, whose first bytes are `f`, `s` and `e`. Assuming `StartsOf` keeps them in that order, `firsts` is 3, and the present condition sends each 64-byte window to `PlainMasks`. Under the new code `first0` holds `f`, `first1` holds `e`, and `OrBetween` compares with `s`. A window with an `s` at offset 10 gets bit 10 in `m.firsts`, as the plain masks should also give. The second bytes `o`, `e` and `n` work the same way.

The other departure from AVX2 is the second template argument of `WalkWindows`, which is `FindWhitespaceSse2`. The walk calls that search when a window's own masks show no blank after a trigger that has to be looked at, so the word may run well past the window. `WhitespaceBytes` already classifies 32 bytes, so a search built on it is small and follows the same definition of whitespace as the masks. I call it `FindWhitespaceAvx2` and keep it local, because `FindStopAvx2` is the function that needs it here.

The tail of that search needs care, since it must not read past the view. With fewer than 32 bytes I still call the SSE2 search. With 32 or more, the loop covers blocks that start before `size - 32`, and then one load covers exactly the last 32 bytes. That load may overlap bytes the loop has already checked, but those hold no whitespace, so the lowest set bit is still the first whitespace in the data. If no bit is set, the result is `size`, which is the contract of the whitespace search.

For example, take 70 bytes whose first whitespace is at index 66. The SSE2 search gives 66 today. In the new search `last` is 38, and the loop checks the blocks at 0 and 32 and finds nothing. The final load starts at 38 and has its lowest bit at 28, so the result is 38 + 28, again 66. With exactly 32 bytes `last` is 0, the loop does not run, and the final load does all the work.

Windows shorter than 64 bytes stay with `PlainMasks`. The shared declaration documents that as every kernel's answer for them, and at most one such window ends a view. The comment that says every set holds one or two bytes becomes false and has to be rewritten, and the opening comment should say which work still goes to the other kernels. The builder's comment should also stop claiming the same steps as the SSE2 builder, because that probably no longer holds for larger sets.

A test should run `FindStop` under each kernel from `AvailableScanKernels` and expect the same pointer and the same `*stop` as from the plain one. The stop words should have three to eight different first bytes and second bytes, and a middle byte should decide the match in both halves of a 64-byte window. For the search, words that cross a window boundary should end 31, 32, 33 and 70 bytes after their trigger, and some should run to the end of the view. The buffer should end exactly where the view does, so that a memory checker can confirm the last load stays inside it.

@@ -1,6 +1,8 @@
 // The AVX2 kernel, for x86-64 processors that have it: masks 32 bytes at a
-// time. Only the functions marked for AVX2 use it, so nothing this file
-// shares with the rest of the program needs the instructions.
+// time. A window shorter than 64 bytes is left to the plain kernel, and a
+// search for whitespace in fewer than 32 bytes to the SSE2 one. Only the
+// functions marked for AVX2 use it, so nothing this file shares with the
+// rest of the program needs the instructions.
 #include "merge/scan_kernel.h"
 
 #include <immintrin.h>
@@ -22,17 +24,52 @@
       _mm256_cmpeq_epi8(_mm256_min_epu8(low, _mm256_set1_epi8(4)), low));
 }
 
-// The same steps as the SSE2 builder, written apart: AVX2 intrinsics compile
+// The whitespace among the 32 bytes at `data`, a bit for each byte.
+__attribute__((target("avx2"))) inline std::uint64_t BlankBits(
+    const char* data) {
+  return Bits(WhitespaceBytes(_mm256_loadu_si256(
+                  reinterpret_cast<const __m256i*>(data))),
+              0);
+}
+
+// FindWhitespace, 32 bytes at a time: the end of a word that runs on past
+// its window.
+__attribute__((target("avx2"))) inline std::size_t FindWhitespaceAvx2(
+    const char* data, std::size_t size) {
+  if (size < 32) return FindWhitespaceSse2(data, size);
+  const std::size_t last = size - 32;
+  for (std::size_t i = 0; i < last; i += 32) {
+    std::uint64_t blanks = BlankBits(data + i);
+    if (blanks != 0) return i + static_cast<std::size_t>(LowestBit(blanks));
+  }
+  // The last 32 bytes, which may overlap bytes passed above: those hold no
+  // whitespace, so the lowest bit is still the first one.
+  std::uint64_t blanks = BlankBits(data + last);
+  if (blanks == 0) return size;
+  return last + static_cast<std::size_t>(LowestBit(blanks));
+}
+
+// `found`, with 0xFF also in each byte of `x` that is in set[1, size - 1):
+// the bytes of a set between its first and its last one.
+__attribute__((target("avx2"))) inline __m256i OrBetween(
+    __m256i found, __m256i x, const char* set, int size) {
+  for (int i = 1; i < size - 1; ++i) {
+    found = _mm256_or_si256(found,
+                            _mm256_cmpeq_epi8(x, _mm256_set1_epi8(set[i])));
+  }
+  return found;
+}
+
+// Written apart from the SSE2 builder: AVX2 intrinsics compile
 // only inside functions marked for AVX2, so one template over both vector
 // types would carry that mark into code every x86-64 processor runs.
 __attribute__((target("avx2"))) inline WindowMasks Avx2Masks(
     const char* data, std::size_t size, char trigger,
     const StopStarts& starts) {
-  if (size != 64 || starts.firsts > 2 || starts.seconds > 2) {
-    return PlainMasks(data, size, trigger, starts);
-  }
+  if (size != 64) return PlainMasks(data, size, trigger, starts);
   const __m256i t = _mm256_set1_epi8(trigger);
-  // Every set holds one or two bytes: a second one repeats the first.
+  // The first and the last byte of each set, the same one twice when it
+  // holds a single byte. OrBetween adds the others of a larger set.
   const __m256i first0 = _mm256_set1_epi8(starts.first[0]);
   const __m256i first1 = _mm256_set1_epi8(starts.first[starts.firsts - 1]);
   const __m256i second0 = _mm256_set1_epi8(starts.second[0]);
@@ -46,8 +83,8 @@
                                      _mm256_cmpeq_epi8(x, second1));
     m.triggers |= Bits(_mm256_cmpeq_epi8(x, t), k);
     m.blanks |= Bits(WhitespaceBytes(x), k);
-    m.firsts |= Bits(first, k);
-    m.seconds |= Bits(second, k);
+    m.firsts |= Bits(OrBetween(first, x, starts.first, starts.firsts), k);
+    m.seconds |= Bits(OrBetween(second, x, starts.second, starts.seconds), k);
   }
   return m;
 }
@@ -91,6 +128,6 @@
 __attribute__((target("avx2"))) const char* FindStopAvx2(
     const char* begin, const char* end, char trigger, Words stops,
     const StopStarts& starts, bool* stop) {
-  return WalkWindows<Avx2Masks, FindWhitespaceSse2>(begin, end, trigger, stops,
+  return WalkWindows<Avx2Masks, FindWhitespaceAvx2>(begin, end, trigger, stops,
                                                     starts, stop);
 }
